Reading a file or listing a directory can fail partway through, for example with an I/O error. Today the caller then gets whatever was collected up to that point, as if it were complete, so a truncated file or a partial listing passes for the real thing. Such a failure should give an empty optional instead. A file that merely shrinks while being read should still give what was there.

Both functions have the same weakness: the loop that collects data has one exit for "finished" and "failed". In `contentsAtPath`, a `read` that fails with `EINTR` is retried, but any other negative result meets `if (got <= 0) break;` and leaves the loop exactly as end of file does. In `contentsOfDirectoryAtPath`, the loop ends when `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. Nothing looks at `errno`, so `names` is returned in either case.

Take a file for which `bytes` holds 8192 bytes, where the first `read` gives 4096 and the second returns -1 with `EIO`. Under the present lines `done` stays at 4096 and the caller receives those 4096 bytes as a success. Under the new lines the descriptor is closed and the result is `std::nullopt`. Likewise, a directory that yields "a" and "b" before `readdir` fails with `EIO` gives a list of two names today, and will give `std::nullopt`. If the very first `readdir` fails, today's answer is an empty list, which looks like an empty directory. The catalog tools and the atomic file code use these functions, and an absent result is something they can probably handle already, because a file or directory that cannot be opened gives the same answer. A shortened result gives them no sign that anything went wrong.

For the file I split the two meanings of `got <= 0`. A negative value other than `EINTR` closes `fd` and returns nothing, while zero still breaks out of the loop. Zero before `done` reaches `bytes.size()` means that the file became shorter during the read, and its remaining content is a legitimate answer, so I keep that case a success. Comparing `done` with `bytes.size()` after the loop would be shorter, but it would turn the shrinking file into a failure too.

For the directory, `errno` is the only thing that separates the end from an error, and `readdir` leaves it alone at the end. It therefore has to be set to zero immediately before each call, because building and storing a name may allocate and change it in between. I also save the value before `closedir`, which can set `errno` itself, and the directory is closed on both outcomes. Switching to `std::filesystem::directory_iterator` with an `error_code` would also report the failure, but it would replace a loop that otherwise works. The signatures already return optionals, so they need no change.

Tests should pin down that a normal file and a normal directory still come back complete, that an empty directory gives an empty list and not a missing one, and that "." and ".." stay out. The failure paths are hard to provoke on a real disk, so they probably need a substituted `read` and `readdir` that fail on the second call. The `EINTR` retry deserves a check in the same way, since its condition moves inside the new error branch.

@@ -37,8 +37,13 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The rest of the file is unknown, so the bytes read so far must not pass for the whole.
+      close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) break;  // the end came early: the file shrank, which is no failure
     done += static_cast<size_t>(got);
   }
   close(fd);
@@ -83,11 +88,22 @@
   DIR* directory = opendir(path.c_str());
   if (!directory) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(directory)) {
+  int failure = 0;
+  while (true) {
+    // readdir answers null both at the end and on an error, and only errno tells the two apart.
+    // It is cleared before every call because storing a name may change it.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (!entry) {
+      failure = errno;  // kept here, since closedir may overwrite errno
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(directory);
+  // A listing cut short by an error must not pass for a complete one.
+  if (failure != 0) return std::nullopt;
   return names;
 }
 
